Two checks in the tool tests cannot do their job because the tools' standard error is mixed with their output. The test that says build errors go to standard error passes even if they are printed on standard output. When dumping the loan application back to source fails, the failure message is empty. Check the stream, and show the dump's own error text.

Both problems come from how runCommand treats standard error. Without its third argument, errFile, it adds 2>&1 to the command, and everything lands in the result's out. ErrorsGoToStandardErrorWithExitStatusOne calls it that way and then searches r.out for "bad.toml:2:". That proves the diagnostic is printed somewhere, but not where, so the test's name promises more than its check delivers.

The dump step in NamesTheOutputAfterTheSourceAndDumpsIt has a related fault. Its command already ends in "> again.toml", and runCommand puts 2>&1 after that. The shell applies redirections from left to right, so standard error follows standard output into again.toml. source.out is therefore always empty, and the ASSERT_EQ on source.status prints nothing useful when it fails. Any message from a dump that succeeds would also end up inside the TOML that the next step builds.

The helper already supports what I need: when errFile is given, it redirects standard error there. I pass a path in the scratch directory in both tests and read the file back with TempDir's read. Writing 2>&1 before "> again.toml" in the dump command would not help, because the helper still appends its own 2>&1 afterwards. Changing the helper's default would affect other callers that rely on merged output, so the change belongs in these two calls.

Suppose tarvo-build printed "bad.toml:2:" and the rest of its diagnostic on standard output, with exit status 1. Today r.out contains that text and the test passes. With the streams apart, build.err is empty, so the search in it fails, and the new check that r.out does not contain the position fails too. I look only for the position in r.out instead of requiring it to be empty, because the test is about where errors go and not about other output. For the dump, suppose it exits with 1 and writes "LOAN.OVR: cannot open" to standard error. Today that text is in again.toml and the assertion shows an empty string; afterwards the assertion shows the text from dump.err.

Separating the streams in the dump step would lose one accidental safeguard. Today a stray message from a successful dump goes into again.toml and would most likely break the second build. I keep that strictness by expecting dump.err to be empty, which probably holds already, since again.toml builds with whatever the dump writes to either stream. The exit status checks, the line position and the check that BAD.OVR is absent all remain. What still has to be confirmed by running the test is that tarvo-build really uses standard error for this diagnostic; the test's name states it as the intended behaviour, so a failure there would point to the tool.

@@ -22,9 +22,17 @@
 TEST(BuildTool, ErrorsGoToStandardErrorWithExitStatusOne) {
     testing::TempDir dir;
     dir.write("bad.toml", "[cells]\nA1 = \"@SUM(\"\nB1 = \"+A1\"\n");
-    auto r = runCommand(shellQuote(kBin + "/tarvo-build") + " bad.toml", dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.toml:2:"), std::string::npos) << r.out;
+    // Without a file for it, runCommand merges standard error into out. The two have to be apart
+    // here, or the test could not tell which of them the diagnostic went to.
+    auto r = runCommand(shellQuote(kBin + "/tarvo-build") + " bad.toml", dir.path(),
+                        dir / "build.err");
+    const std::string errors = dir.read("build.err");
+    EXPECT_EQ(r.status, 1) << errors;
+    EXPECT_NE(errors.find("bad.toml:2:"), std::string::npos)
+        << "standard error:\n"
+        << errors << "\nstandard output:\n"
+        << r.out;
+    EXPECT_EQ(r.out.find("bad.toml:2:"), std::string::npos) << r.out;
     // The default output is the source's stem in capitals plus OVR, so this is the name a build
     // would have used. A failed build must leave nothing under it.
     EXPECT_FALSE(std::filesystem::exists(dir / "BAD.OVR"));
@@ -49,10 +57,14 @@
     EXPECT_NE(summary.out.find("chain: 306 formulas"), std::string::npos) << summary.out;
 
     // The redirection needs a shell to interpret it. The dumped source goes to again.toml, so it
-    // is not in source.out.
+    // is not in source.out. Standard error needs a file of its own: the 2>&1 that runCommand adds
+    // otherwise comes after the redirection and would send error messages into again.toml as well.
     auto source = runCommand(shellQuote(kBin + "/tarvo-dump") + " --source LOAN.OVR > again.toml",
-                             dir.path());
-    ASSERT_EQ(source.status, 0) << source.out;
+                             dir.path(), dir / "dump.err");
+    const std::string dumpErrors = dir.read("dump.err");
+    ASSERT_EQ(source.status, 0) << dumpErrors;
+    // A dump that succeeds has nothing to report.
+    EXPECT_EQ(dumpErrors, "");
     auto again =
         runCommand(shellQuote(kBin + "/tarvo-build") + " again.toml -o AGAIN.OVR", dir.path());
     ASSERT_EQ(again.status, 0) << again.out;
